The extents tests spell out the margin rule twice: once in the loop over the shown kinds and again edge by edge for pictures. State the rule in one place, so that the two tests cannot drift apart. Every check and tolerance must stay, and a failure must still tell which flag and edge are wrong.

Both tests check the same thing: the box from GetObjectsExtents is the extremes of the shown objects, moved outward by kMargin on every side. The loop over the cases computes this with i < 2 ? -kMargin : kMargin, while the picture test writes four EXPECT_NEAR calls with the sign chosen by hand in each one. Anyone who changes the margin rule or the 1e-3 tolerance has to find both forms, and a wrong sign in one of the four separate calls is easy to overlook.

The fixture already owns kMargin, so the comparison belongs next to it, as a static member that takes the measured box and the unwidened extremes. I leave the call to GetObjectsExtents and its ASSERT_EQ in the tests. A fatal assertion inside a void member returns only from that member, so the test would go on to later checks after a result of 0. With ASSERT_EQ in the test body, a failure still ends the test, as it does now.

The failure text needs some care. The loop currently streams c.flag and the index i, but the shared check does not know the flag. A SCOPED_TRACE in each round supplies it, both for the ASSERT_EQ and for the edge comparisons, and it goes out of scope when the round ends. The shared check streams the edge index itself, so the picture test reports an index in place of the expression with the edge's own numbers that it prints today.

The expected numbers do not change. For the picture, the extremes -20, 30, -10, 35 give -20.4, 29.6, -9.6, 35.4 in the present four calls and in the shared check alike. For flux sections, 6, -1, 6, 6 still gives 5.6, -1.4, 6.4, 6.4. If the second value of the picture box came out as 29, both forms would reject it, and the new one would name edge 1. No new case is needed, because the two existing tests exercise the shared check on all four edges.

@@ -39,6 +39,13 @@
     }
     // A logical unit is 0.1 mm, so 20 units are 2 mm on paper and 400 mm at 1:200.
     static constexpr float kMargin = 0.4f;  // 20 logical units at zoom 1 and 1:200, in metres
+
+    // Checks that box is the extremes of the shown objects with the margin around them. Both hold
+    // smallest x, smallest y, largest x and largest y.
+    static void ExpectWidenedByMargin(const float (&box)[4], const float (&shown)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], shown[i] + (i < 2 ? -kMargin : kMargin), 1e-3) << "edge " << i;
+    }
 };
 
 TEST_F(ObjectsExtents, NothingShownIsNothingToZoomTo) {
@@ -66,9 +73,9 @@
     for (const Case& c : cases) {
         g_viewFlags[c.flag] = 1;
         float box[4];
-        ASSERT_EQ(GetObjectsExtents(box), 1) << c.flag;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(box[i], c.box[i] + (i < 2 ? -kMargin : kMargin), 1e-3) << c.flag << " " << i;
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        ASSERT_EQ(GetObjectsExtents(box), 1);
+        ExpectWidenedByMargin(box, c.box);
         g_viewFlags[c.flag] = 0;
     }
 }
@@ -81,10 +88,7 @@
     g_viewFlags[kViewPictures] = 1;
     float box[4];
     ASSERT_EQ(GetObjectsExtents(box), 1);
-    EXPECT_NEAR(box[0], -20 - kMargin, 1e-3);
-    EXPECT_NEAR(box[1], 30 - kMargin, 1e-3);
-    EXPECT_NEAR(box[2], -10 + kMargin, 1e-3);
-    EXPECT_NEAR(box[3], 35 + kMargin, 1e-3);
+    ExpectWidenedByMargin(box, {-20, 30, -10, 35});
     vh::definecore::g_pictures.clear();
 }
 
